A row logged with long fields can become a datagram well above `MaxDatagramSize`, because the limit shortens only the tag and the row text. The tag is emptied for nothing, and the system or the collector may refuse the result.

With a datagram limit, a source location or field that cannot fit in the structured data should be left out whole, while shorter ones beside it still go out. The structured data should then state how many parameters are missing, so a reader of the log knows. Messages that fit today, and messages built without a limit, must stay as they are.

`BuildMessage` writes the structured-data element in a loop. Each round writes the SD-ID, the thread, the tag and whatever `AppendExtraParams` produces, then compares `needed` with `aLimit`. If the element is too long, the loop shortens the tag and tries again. The exit condition also accepts `tag.empty()`, so once the tag is used up the element goes out at whatever size it has. The source location and the fields are never reduced, although a field value can be of any length.

Two example inputs show this, assuming the text up to the opening quote of the tag value takes 120 bytes and the limit is 2048. A row with the tag MAIN has a field body of 3000 ASCII letters and a field id with the value 7. Its extras take 3008 plus 7 bytes, which is 3015. The first round needs 120 bytes, 4 for the tag, the closing quote, 3015 for the extras, the bracket, the blank and 3 for the byte order mark, so 3145. The tag is dropped, the second round needs 3141, and the loop ends there. The datagram is more than 1000 bytes over its limit, the tag is gone, and the row text probably gets no room at all.

The extras therefore have to be fitted to the limit before the tag is considered. The room for them is the limit minus everything in the element that cannot shrink: the text up to the tag value, the quote after it, the bracket, the blank and the byte order mark. This is exactly what `needed` counts for an empty tag. If the extras fit into that room, the present loop already finds a tag length that works, and I leave that case alone. If they do not fit, no tag length can help, and only then does something have to go.

I leave out whole parameters instead of cutting values as the loop does with the tag. A tag cut short is still recognisable, but a number or an identifier cut short looks like a different valid value, and the collector has no way to notice. I also do not stop at the first parameter that is too long. One huge field early in the list would then take every short field after it along, and the short ones are often the ones people search for.

Leaving something out silently would be a poor trade, so the element ends with an `omitted` parameter that carries the count. Its room is set aside before any parameter is chosen, using the digits of the total number of parameters, since the count can never be larger than that. If not even this note fits, neither it nor any other extra is written. A caller's own field may also be called omitted, and then the name appears twice. The count is always the last one, so I accept that.

In the example the room is 2048 minus 126, which is 1922 bytes, and the note takes 12. The body field does not fit and is left out, while id fits. The extras become id="7" and omitted="1", 19 bytes with their leading blanks. The element with its blank and byte order mark then ends at 149 bytes, the tag MAIN stays, and 1899 bytes remain for the row.

The boundary is worth a second example. With a limit of 480 and the same 120 bytes in front, the room is 354. A single field called note with 346 plain letters takes exactly 354 bytes and goes out as it does now. With 347 letters it takes 355, so it is replaced by the 12-byte note that one parameter is missing.

To choose between parameters I need to know where each one ends. `AppendExtraParams` can record the size of its output after every parameter, which is cheaper than one string per parameter and leaves the rendering and escaping untouched. The source and function parameters are recorded separately, so a very long function name does not cost the file and line. This also means the extras are rendered once into their own string, and each round of the tag loop merely appends that string.

A limit of 0 means no limit, so the fitting step is skipped and the element keeps all its parameters in the same order. `FormatMessage` is documented as not cut, so it should still return every field. The fixed part could in theory exceed the limit by itself. The room is then taken as 0 instead of letting the unsigned subtraction wrap, and the loop still ends on an empty tag. The smallest permitted datagram size probably rules this out, but the guard costs nothing.

A test should send a row with one oversized field and one short field as a datagram. It should check that the size stays within `MaxDatagramSize`, that the short field, the tag and the start of the row arrive, and that the count is 1. A second test should pin the boundary, with extras that fill the room exactly and then exceed it by one byte. A third should confirm that `FormatMessage` still shows the long field in full and without a count.

@@ -67,7 +67,10 @@
 /// The front end's extras as SD-PARAMs of the row's element: source="file:line",
 /// function="...", then one per field, its name cut to an SD-NAME (1 to 32 printable ASCII
 /// characters but '=', blank, ']' and '"'; others become '_'), its value valid UTF-8, escaped.
-void AppendExtraParams(const TLogItem& aLogItem, std::string& aOut) {
+/// aOut starts out empty; aEnds receives its size after each parameter, so that FitExtraParams
+/// can tell them apart.
+void AppendExtraParams(const TLogItem& aLogItem, std::string& aOut,
+                       std::vector<std::size_t>& aEnds) {
     if (const TSourceLocation* source = aLogItem.Source()) {
         aOut.append(" source=\"");
         std::string place;
@@ -75,11 +78,14 @@
         AppendParamValue(place, aOut);
         aOut.push_back(':');
         aOut.append(std::to_string(source->Line));
-        aOut.append("\" function=\"");
+        aOut.push_back('"');
+        aEnds.push_back(aOut.size());
+        aOut.append(" function=\"");
         std::string function;
         appenders::AppendValidUtf8(source->Function, function);
         AppendParamValue(function, aOut);
         aOut.push_back('"');
+        aEnds.push_back(aOut.size());
     }
     for (const TLogField& field : aLogItem.Fields()) {
         aOut.push_back(' ');
@@ -104,7 +110,39 @@
         appenders::AppendValidUtf8(field.Value, value);
         AppendParamValue(value, aOut);
         aOut.push_back('"');
-    }
+        aEnds.push_back(aOut.size());
+    }
+}
+
+/// Reduces the parameters that AppendExtraParams wrote to what aRoom bytes can hold. Each one
+/// stays whole or is left out; a last parameter, omitted="N", then tells how many are missing.
+void FitExtraParams(const std::vector<std::size_t>& aEnds, std::size_t aRoom,
+                    std::string& aParams) {
+    if (aParams.size() <= aRoom) {
+        return;
+    }
+    // The room for the count is set aside first, with the digits of the largest it can be.
+    constexpr std::string_view note = " omitted=\"";
+    const std::size_t noteBytes = note.size() + std::to_string(aEnds.size()).size() + 1;
+    std::string kept;
+    std::size_t omitted = 0;
+    std::size_t start = 0;
+    for (const std::size_t end : aEnds) {
+        const std::string_view param = std::string_view(aParams).substr(start, end - start);
+        // One that is too long does not keep a shorter one after it from going out.
+        if (kept.size() + param.size() + noteBytes <= aRoom) {
+            kept.append(param);
+        } else {
+            ++omitted;
+        }
+        start = end;
+    }
+    if (noteBytes <= aRoom) {
+        kept.append(note);
+        kept.append(std::to_string(omitted));
+        kept.push_back('"');
+    }
+    aParams = std::move(kept);
 }
 
 // Unlike a field's name, an SD-ID is never repaired: the constructor refuses a bad one. An empty
@@ -300,7 +338,8 @@
 namespace {
 
 /// The message of one row: header, then MSG. A datagram limit of 0 means no limit; with
-/// one, the tag in the structured data and then MSG are cut at character boundaries.
+/// one, source location and fields that cannot fit are left out of the structured data, and
+/// the tag there and then MSG are cut at character boundaries.
 void BuildMessage(const TSyslogAppenderOptions& aOptions, const std::string& aHostName,
                   const std::string& aAppName, const std::string& aProcId,
                   appenders::TTimeStampRenderer& aStamps, const TLogItem& aLogItem,
@@ -343,21 +382,32 @@
             // first cut, so that character boundaries can be found.
             std::string tag;
             appenders::AppendValidUtf8(aLogItem.LogTag(), tag);
-            const std::size_t headerStart = aMessage.size();
+            aMessage.push_back('[');
+            aMessage.append(aOptions.StructuredDataId);
+            aMessage.append(" tid=\"");
+            aMessage.append(std::to_string(aLogItem.ThreadID()));
+            aMessage.append("\" tag=\"");
+            const std::size_t tagStart = aMessage.size();
+            std::string extras;
+            std::vector<std::size_t> ends;
+            AppendExtraParams(aLogItem, extras, ends);
+            if (aLimit != 0) {
+                // What the element takes with an empty tag and no extras: the tag's closing quote,
+                // the bracket, the blank and the byte order mark are still to come.
+                const std::size_t fixed = tagStart + 3 + cBom.size();
+                FitExtraParams(ends, aLimit > fixed ? aLimit - fixed : 0, extras);
+            }
             for (;;) {
-                // Each round drops the previous element and writes it again with the shorter tag.
-                aMessage.resize(headerStart);
-                aMessage.push_back('[');
-                aMessage.append(aOptions.StructuredDataId);
-                aMessage.append(" tid=\"");
-                aMessage.append(std::to_string(aLogItem.ThreadID()));
-                aMessage.append("\" tag=\"");
+                // Each round drops the tag and what follows it, and writes them again with the
+                // shorter tag.
+                aMessage.resize(tagStart);
                 AppendParamValue(tag, aMessage);
                 aMessage.push_back('"');
-                AppendExtraParams(aLogItem, aMessage);
+                aMessage.append(extras);
                 aMessage.push_back(']');
                 // Counts ahead the blank and the three bytes of the byte order mark that follow
-                // the element, so that they fit as well. The row may be left with no room at all.
+                // the element, so that they fit as well. The extras already fit beside an empty
+                // tag. The row may be left with no room at all.
                 const std::size_t needed = aMessage.size() + 1 + cBom.size();
                 if (aLimit == 0 || needed <= aLimit || tag.empty()) {
                     break;
